Most of the real80 test tables check a number under one sign only. A conversion that lost or misapplied the sign while rounding, overflowing, refusing a value or producing a zero could still pass. The tables for encoding, decoding, reading decimals, writing decimals and recognising zero should check each number under both signs wherever the header settles the result, and expect the sign to be the only difference. The exact decimal output should also be read back over random extendeds, denormals included, because a handful of fixed values says little about that range.

The format stores the sign in one bit, bit 7 of the last byte, and the rest of the pattern is a magnitude. Rounding to nearest with ties to even is symmetric about zero, so negating an input must flip that one bit in the output and change nothing else. That makes a strong check which needs no new expected values. The present tables use it almost nowhere: each row is checked under the sign it happens to be written with.

The last row of the encoding table is a quiet NaN, which must give mantissa top byte 0xC0 and exponent bytes 0xFF, 0x7F. The loop calls Encode(c.in) once and compares. An encoder that dropped the sign of a NaN would pass that row, although the header promises that NaN keeps its sign. With the new loop the same row also encodes the NaN with its sign bit set and expects 0xC0, 0xFF, 0xFF at the end. The infinities already have a row each, so for them the mirrored check only repeats what is there.

For decimals, the text 1e-999999999999 expects ten zero bytes. Today the loop converts the text once and compares against those bytes, so nothing in that row says what the negative number gives. The header says that a value too small for the smallest denormal becomes a zero of the sign. In the new loop the row also converts the same digits with the other sign and expects nine zero bytes followed by 0x80.

I could write a second row with a minus sign for every text and every pattern. That would double the tables, and each added row would hold hex bytes that differ from the row above in one digit. Nobody would notice a row that was forgotten. Deriving the mirrored expectation from the existing one keeps the tables as they are and covers any row somebody adds later.

The derivation needs two small overloads of Negated, one for a double and one for the ten bytes. The double version goes through Bits and flips the top bit instead of using arithmetic negation. I want an operation whose effect on a NaN or a zero is plain from the code, since those are the values where the sign is most easily lost. The bytes version takes its argument by value and flips 0x80 in byte 9.

FromText currently splits a text and calls DecimalToReal80 in one step, so a test cannot change the sign between the two. I separate them: Split returns a Decimal holding the sign, digits and exponent, and the conversion moves into helpers that take a Decimal. The splitting loop keeps its logic, including the exponent that drops by one for each fraction digit. Both callers of FromText change with it, so nothing is left that uses the old form.

ConvertsInBothSigns converts a Decimal under its own sign and then under the other one, and returns a gtest AssertionResult. A plain bool would only report that something failed. The result says whether the number was refused or gave wrong bytes, which sign was involved, and what the two byte patterns were. The caller still appends the text or the digits, so a failing row stays easy to find.

RefusedInBothSigns does the same for values beyond the largest finite extended. The present loop fills the output with 0x11 bytes, expects a refusal and checks that the bytes survive. Of its four texts only -1e5000 is negative. The text that matters most, 1.18973149535723176508e4932, is tried only as a positive number, although it is the one whose mantissa has to be examined before it can be refused. The helper keeps the check that the output is untouched and applies it under each sign.

The decoding table needs one exception. A pattern with a zero mantissa under a non-zero exponent can decode to zero, but the header describes an exponent without an integer bit as malformed and does not say which sign such a zero should have. I skip the mirrored check when c.mantissa is 0, with a comment giving the reason. Otherwise the test would pin behaviour that nobody has promised. The original check on that row stays. For the remaining rows the header is clear: overflow gives an infinity, underflow gives a signed zero, and everything else is rounded symmetrically.

Malformed patterns are simpler, because a NaN is expected whatever the sign, so the mirrored line only asks for isnan. Next to it, the exact infinity pattern is decoded only with the sign bit set, word 0xFFFF, and expected to be negative infinity. I add the positive counterpart through the same Negated call, so that the pair is checked together.

The ties between denormals and the comparison with strtold both pass false for the sign today. Both move to the helpers. For the C library comparison I still let strtold read only the positive text, so it stays an independent source for the magnitude, and the other sign follows by symmetry. A number that strtold turns into an infinity now also has its output checked for being untouched, which the present EXPECT_FALSE does not do.

In Real80ToDecimal each row gets a second read with the sign flipped. It must return the same digits and exponent with the opposite negative flag, and the digits must convert back under both signs. The refused patterns are tried with both signs too, since the header refuses a non-zero exponent field without the integer bit regardless of sign. A thin ToDecimal wrapper fills a Decimal, which spares the tests three output variables at each call.

The fixed rows are few, so I also add a random test for that direction. It draws exponents near 1, then over all normal exponents, then denormals. For each pattern it checks that the digits neither start nor end with 0, that the sign changes only the flag, and that reading the number back gives the original bytes. Far from 1 an exact value has thousands of digits, and I do not know how fast the big-integer code is, so the wide ranges get 40 and 10 rounds against 2000 for the narrow one. The denormal draw clears the integer bit and sets the lowest bit, which excludes both zero and the odd pattern of exponent 0 with the integer bit set.

IsReal80Zero gets the mirrored check as well: flipping the sign must never change the answer, because only the exponent field and the significand decide it. None of this touches the library. Every expectation rests on the header's contract or on values the tables already hold, so these tests should pass with the conversions as they stand. If a mirrored row does fail, it points at a broken promise in the conversion and not at a new requirement.

@@ -33,6 +33,16 @@
 }
 
 uint64_t Bits(double v) { return std::bit_cast<uint64_t>(v); }
+
+// The same value with the other sign. Only the sign bit changes, so zeros, infinities and NaNs
+// work as well.
+double Negated(double v) { return std::bit_cast<double>(Bits(v) ^ (1ull << 63)); }
+
+// The same extended with the other sign: the top bit of the last byte.
+Bytes Negated(Bytes b) {
+  b[9] ^= 0x80;
+  return b;
+}
 
 TEST(EncodeReal80, KnownEncodings) {
   const double min_subnormal = std::numeric_limits<double>::denorm_min();
@@ -58,7 +68,10 @@
       {-std::numeric_limits<double>::infinity(), {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF}},
       {std::numeric_limits<double>::quiet_NaN(), {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Encode(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Encode(c.in), c.out) << c.in;
+    EXPECT_EQ(Encode(Negated(c.in)), Negated(c.out)) << "negated " << c.in;
+  }
 }
 
 TEST(Real80, EveryDoubleSurvivesTheRoundTrip) {
@@ -111,6 +124,11 @@
     const Bytes b = Make(c.mantissa, c.sign_exponent);
     const double v = DecodeReal80(b.data());
     EXPECT_EQ(Bits(v), Bits(c.out)) << std::hex << c.mantissa << " " << c.sign_exponent;
+    // Nearest-even is symmetric about zero, so the other sign gives the same magnitude. The
+    // contract names no sign for the zero of a zero mantissa under an exponent.
+    if (c.mantissa == 0) continue;
+    EXPECT_EQ(Bits(DecodeReal80(Negated(b).data())), Bits(Negated(c.out)))
+        << "negated " << std::hex << c.mantissa << " " << c.sign_exponent;
   }
 }
 
@@ -127,9 +145,12 @@
   for (const auto& c : cases) {
     const Bytes b = Make(c.mantissa, c.sign_exponent);
     EXPECT_TRUE(std::isnan(DecodeReal80(b.data()))) << std::hex << c.mantissa;
+    EXPECT_TRUE(std::isnan(DecodeReal80(Negated(b).data())))
+        << "negated " << std::hex << c.mantissa;
   }
   const Bytes inf = Make(0x8000000000000000ull, 0xFFFF);
   EXPECT_EQ(DecodeReal80(inf.data()), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(DecodeReal80(Negated(inf).data()), std::numeric_limits<double>::infinity());
 }
 
 // Where the compiler's long double is the x87 extended format, it serves as an independent
@@ -167,20 +188,65 @@
   return b;
 }
 
-// Splits a decimal text ("-12.5e3") into sign, digits and exponent for DecimalToReal80.
-bool FromText(const std::string& text, Bytes* out) {
-  size_t i = 0;
+// A decimal number in the parts that DecimalToReal80 takes and Real80ToDecimal gives.
+struct Decimal {
   bool negative = false;
-  if (text[i] == '-' || text[i] == '+') negative = text[i++] == '-';
   std::string digits;
   int64_t exponent = 0;
+};
+
+// Splits a decimal text ("-12.5e3") into sign, digits and exponent.
+Decimal Split(const std::string& text) {
+  Decimal d;
+  size_t i = 0;
+  if (text[i] == '-' || text[i] == '+') d.negative = text[i++] == '-';
   for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
     if (text[i] == '.') continue;
-    if (text.find('.') < i) --exponent;  // a fraction digit
-    digits.push_back(text[i]);
-  }
-  if (i < text.size()) exponent += std::stoll(text.substr(i + 1));
-  return DecimalToReal80(negative, digits, exponent, out->data());
+    if (text.find('.') < i) --d.exponent;  // a fraction digit
+    d.digits.push_back(text[i]);
+  }
+  if (i < text.size()) d.exponent += std::stoll(text.substr(i + 1));
+  return d;
+}
+
+bool ToDecimal(const Bytes& in, Decimal* out) {
+  return Real80ToDecimal(in.data(), &out->negative, &out->digits, &out->exponent);
+}
+
+// Whether `d` converts to `want`, and the same number with the other sign to the same bytes
+// with only the sign bit flipped.
+::testing::AssertionResult ConvertsInBothSigns(const Decimal& d, const Bytes& want) {
+  for (const bool flip : {false, true}) {
+    const char* const which = flip ? "with the other sign: " : "as given: ";
+    const Bytes expected = flip ? Negated(want) : want;
+    Bytes b{};
+    if (!DecimalToReal80(d.negative != flip, d.digits, d.exponent, b.data())) {
+      return ::testing::AssertionFailure() << which << "refused";
+    }
+    if (b != expected) {
+      return ::testing::AssertionFailure()
+             << which << "got " << ::testing::PrintToString(b) << ", expected "
+             << ::testing::PrintToString(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the number is refused under either sign, with the output left untouched.
+::testing::AssertionResult RefusedInBothSigns(const Decimal& d) {
+  const Bytes untouched = FromHex("11111111111111111111");
+  for (const bool negative : {false, true}) {
+    const char* const which = negative ? "negative: " : "positive: ";
+    Bytes b = untouched;
+    if (DecimalToReal80(negative, d.digits, d.exponent, b.data())) {
+      return ::testing::AssertionFailure()
+             << which << "accepted as " << ::testing::PrintToString(b);
+    }
+    if (b != untouched) {
+      return ::testing::AssertionFailure() << which << "refused, yet written";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Expected bytes computed apart from this code, with exact rational arithmetic (the value
@@ -223,17 +289,13 @@
       {"1e-999999999999", "00000000000000000000"},
   };
   for (const auto& c : cases) {
-    Bytes b{};
-    ASSERT_TRUE(FromText(c.text, &b)) << c.text;
-    EXPECT_EQ(b, FromHex(c.bytes)) << c.text;
+    EXPECT_TRUE(ConvertsInBothSigns(Split(c.text), FromHex(c.bytes))) << c.text;
   }
 }
 
 TEST(DecimalToReal80, RefusesWhatRoundsBeyondTheLargestExtended) {
   for (const char* text : {"1.18973149535723176508e4932", "1e4933", "-1e5000", "1e999999999999"}) {
-    Bytes b = FromHex("11111111111111111111");
-    EXPECT_FALSE(FromText(text, &b)) << text;
-    EXPECT_EQ(b, FromHex("11111111111111111111")) << "refused, yet written: " << text;
+    EXPECT_TRUE(RefusedInBothSigns(Split(text))) << text;
   }
 }
 
@@ -271,9 +333,8 @@
   for (const auto& c : cases) {
     const std::string digits = digits_of(c.factor) + c.tail;
     const int64_t exponent = -16446 - static_cast<int64_t>(c.tail.size());
-    Bytes b{};
-    ASSERT_TRUE(DecimalToReal80(false, digits, exponent, b.data()));
-    EXPECT_EQ(b, Make(c.units, 0)) << c.factor << " + " << c.tail.size() << " digits";
+    EXPECT_TRUE(ConvertsInBothSigns({false, digits, exponent}, Make(c.units, 0)))
+        << c.factor << " + " << c.tail.size() << " digits";
   }
 }
 
@@ -347,13 +408,10 @@
     const long double x = std::strtold(text.c_str(), nullptr);
     Bytes expected{};
     std::memcpy(expected.data(), &x, kReal80Size);
-    Bytes b{};
-    const bool finite = DecimalToReal80(false, digits, e, b.data());
     if ((expected[9] & 0x7F) == 0x7F && expected[8] == 0xFF) {
-      EXPECT_FALSE(finite) << text;
+      EXPECT_TRUE(RefusedInBothSigns({false, digits, e})) << text;
     } else {
-      ASSERT_TRUE(finite) << text;
-      ASSERT_EQ(b, expected) << text;
+      ASSERT_TRUE(ConvertsInBothSigns({false, digits, e}, expected)) << text;
     }
   }
 #else
@@ -387,17 +445,58 @@
       EXPECT_EQ(digits, c.digits);
     }
     // Reading the exact digits back gives the same bytes.
-    Bytes back{};
-    ASSERT_TRUE(DecimalToReal80(negative, digits, exponent, back.data()));
-    EXPECT_EQ(back, c.in) << digits << "e" << exponent;
+    EXPECT_TRUE(ConvertsInBothSigns({negative, digits, exponent}, c.in))
+        << digits << "e" << exponent;
+    // The other sign changes the flag and nothing else.
+    Decimal mirrored;
+    mirrored.negative = c.negative;
+    ASSERT_TRUE(ToDecimal(Negated(c.in), &mirrored));
+    EXPECT_EQ(mirrored.negative, !c.negative);
+    EXPECT_EQ(mirrored.digits, digits);
+    EXPECT_EQ(mirrored.exponent, exponent);
   }
   // Infinities, NaNs and patterns without the integer bit have no decimal value.
   for (const Bytes& b : {Make(0x8000000000000000ull, 0x7FFF), Make(0xC000000000000000ull, 0xFFFF),
                          Make(0x4000000000000000ull, 0x3FFF), Make(0, 0x4000)}) {
-    bool negative = false;
-    std::string digits;
-    int64_t exponent = 0;
-    EXPECT_FALSE(Real80ToDecimal(b.data(), &negative, &digits, &exponent));
+    Decimal d;
+    EXPECT_FALSE(ToDecimal(b, &d)) << ::testing::PrintToString(b);
+    EXPECT_FALSE(ToDecimal(Negated(b), &d)) << "negated " << ::testing::PrintToString(b);
+  }
+}
+
+TEST(Real80ToDecimal, RandomExtendedsReadBackInBothSigns) {
+  // Far from 1 the exact value has thousands of digits, so the wide ranges get fewer rounds.
+  const struct {
+    int rounds;
+    int min_exponent;
+    int max_exponent;
+  } ranges[] = {
+      {2000, 0x3FFF - 130, 0x3FFF + 130},
+      {40, 0x0001, 0x7FFE},  // every normal exponent
+      {10, 0x0000, 0x0000},  // denormals
+  };
+  std::mt19937_64 rng(4711);
+  for (const auto& r : ranges) {
+    std::uniform_int_distribution<int> exponent(r.min_exponent, r.max_exponent);
+    for (int i = 0; i < r.rounds; ++i) {
+      const int e = exponent(rng);
+      // A denormal has no integer bit and is not zero; a normal has the integer bit.
+      const uint64_t mantissa = e == 0 ? ((rng() >> 1) | 1) : (rng() | (1ull << 63));
+      const Bytes b = Make(mantissa, static_cast<uint16_t>(e));
+      SCOPED_TRACE(::testing::PrintToString(b));
+      Decimal d;
+      Decimal mirrored;
+      ASSERT_TRUE(ToDecimal(b, &d));
+      ASSERT_TRUE(ToDecimal(Negated(b), &mirrored));
+      ASSERT_FALSE(d.negative);
+      ASSERT_TRUE(mirrored.negative);
+      ASSERT_EQ(mirrored.digits, d.digits);
+      ASSERT_EQ(mirrored.exponent, d.exponent);
+      ASSERT_FALSE(d.digits.empty());
+      ASSERT_NE(d.digits.front(), '0');
+      ASSERT_NE(d.digits.back(), '0');
+      ASSERT_TRUE(ConvertsInBothSigns(d, b));
+    }
   }
 }
 
@@ -416,6 +515,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsReal80Zero(c.in.data()), c.zero) << ::testing::PrintToString(c.in);
+    EXPECT_EQ(IsReal80Zero(Negated(c.in).data()), c.zero)
+        << "negated " << ::testing::PrintToString(c.in);
   }
 }
 
